The tests of the staggered reel stop check how many reels stand at each moment, but not which ones, so reels landing in the wrong order would still pass. While reels land one by one, the tests should require left-to-right order, and a failure should show which reels had stopped.

The helper `stopped` adds one for each reel whose `reelState` is `RS::Stop` and returns the total, so the identity of the reels is lost. The stop-sequence test compares that total with 1 right after the result, and then with `k` after each further wait of 0.4 s. The comment there says that reel 1 stops at once, but the check is equally satisfied if reel 5 is the one that stops. The second-press test has the same weakness: its comment names reels 1 and 2, while the check asks only for a total of 2.

Suppose reels 1 and 3 stand after the first 0.4 s wait. `stopped` returns 2, `k` is 2, and the check passes although reel 2 was skipped. A helper that joins the numbers of the stopped reels gives "13" for that state, which differs from the expected "12", and the failure message prints both strings. In the correct sequence the string grows from "1" through "12", "123" and "1234" to "12345".

I prefer a second helper, `stoppedReels`, to changing what `stopped` returns. A plain count is still enough where all the reels or none of them are expected to stand, such as the check for 5 after the second press. A string of digits also needs no container comparison and reads directly in the test output. Checking `reelState` reel by reel inside the loop would work too, but it would spread one expectation over several assertions.

Each string comparison implies the count it replaces, because every stopped reel contributes exactly one digit, so no check becomes weaker. The timing stays as it is: the waits of 0.4 s and 0.5 s do not change, and the loop keeps its "at" message. The expected string in the loop grows by the digit `k` after each wait, which states the left-to-right rule without a table. The view's own stop loops run from reel 1 to reel 5, so the stricter checks should hold with the program as it stands.

@@ -18,6 +18,18 @@
     return n;
 }
 
+// Joins the numbers of the stopped reels from left to right, "12" for reels 1 and 2, so that a
+// check also covers which reels stand and a failure names them.
+std::string stoppedReels(const MobileSlotReelView& v) {
+    std::string which;
+    for (int r = 1; r <= 5; ++r) {
+        if (v.Reel(r)->reelState == RS::Stop) {
+            which += std::to_string(r);
+        }
+    }
+    return which;
+}
+
 // Matches the whole name, so a loop has to be asked for with its "loop:" or "stop:" prefix.
 int heard(const Sounds& s, const std::string& name) {
     return static_cast<int>(std::count(s.played.begin(), s.played.end(), name));
@@ -33,10 +45,12 @@
     EXPECT_EQ(heard(*sounds, "loop:slot_spin_start"), 1);
     // The credit is what remains after the stake of 150,000 and the win of 12,000: 4,862,000.
     result(11, {win(1, 12000, {{1, 1}, {2, 1}, {3, 1}})}, {}, {}, 5000000 - 150000 + 12000);
-    EXPECT_EQ(stopped(*reelView), 1);  // reel 1 at once
+    std::string landed = "1";  // reel 1 at once
+    EXPECT_EQ(stoppedReels(*reelView), landed);
     for (int k = 2; k <= 5; ++k) {
         seconds(0.4);
-        EXPECT_EQ(stopped(*reelView), k) << "at " << (k - 1) * 0.4;
+        landed += std::to_string(k);
+        EXPECT_EQ(stoppedReels(*reelView), landed) << "at " << (k - 1) * 0.4;
     }
     // All five reels stand at 1.6 s, yet the spin loop plays on until the presentation starts.
     EXPECT_EQ(heard(*sounds, "stop:slot_spin_start"), 0);
@@ -137,7 +151,7 @@
     // Reel 1 stops at once and reel 2 at 0.4 s, so the second press finds three reels still
     // rolling.
     seconds(0.5);
-    EXPECT_EQ(stopped(*reelView), 2);
+    EXPECT_EQ(stoppedReels(*reelView), "12");
     game->BtnSpinOnClick();
     EXPECT_EQ(stopped(*reelView), 5);
     EXPECT_EQ(stops, 1);
